Mono Ogg Vorbis music is refused for streaming, so a long mono theme has to be decoded whole, costing the load time and memory that streaming is meant to avoid. A one-channel file at the mixer's rate should stream like a stereo one, with its channel heard equally on both sides and its damage logged the same way. Stereo playback must stay as it is.

The condition in stream_open returns nullptr for any file whose info->channels is not 2, even when the rate matches, there is one logical stream and the length is positive. The declaration in backend.h says that a refused file is decoded whole, as an effect is. The result is correct but expensive: a mono theme takes the costly path although vorbisfile can decode it in pieces just as well. The refusal exists because stream_read assumes two channels. It asks ov_read for four bytes per frame and divides the returned byte count by 4.

I therefore need to change both places together. Relaxing the condition alone would break mono playback: if ov_read returned 256 bytes of mono, the present division would count 64 frames where there are 128, and the samples would sit packed instead of in left and right pairs. In stream_read I take the channel count from ov_info, which stream_open has already checked for the same file, and derive the frame size in bytes from it. This needs no extra field in SoundStream. For stereo the frame size is still 4, so a request for 512 frames still asks for 2048 bytes. For mono it is 2, so the same request asks for 1024 bytes, and 256 returned bytes count as 128 frames.

The output has to remain interleaved stereo, because mix_stream_play passes its scratch buffer here and expects stereo frames. The buffer has room for two samples per requested frame, so the packed mono samples always fit and can be spread in place without a second buffer on the audio thread. The direction matters. With samples 10, 20, 30, working forwards would write 10 over the 20 before it is read. Working from the last frame back gives 10, 10, 20, 20, 30, 30. Each ov_read result is spread before the next call, and the next piece starts at out + done * 2, so the pieces do not overlap.

Positions and lengths need no conversion, since ov_pcm_seek and ov_pcm_total count frames whatever the channel count is. The end-of-file check also compares frames, and the damaged-page check only tests for a negative result, so they apply to mono unchanged, and a damaged mono file that opens now gets the same log lines. Files with more than two channels are still refused, because they would need a real downmix. The comment on stream_open in backend.h speaks of a stereo file, and its wording should follow separately.

A test should open a mono file, check that the length matches its frame count, and check that left equals right in every frame given. It should also read across several ov_read pieces and after a jump, comparing both with one continuous read. A stereo file with different sides should keep its samples. Whole decoding probably also copies mono to both sides at full level, but that still has to be checked so that the loudness does not shift.

@@ -82,7 +82,10 @@
   }
   const vorbis_info* info = ov_info(&s->file, -1);
   const ogg_int64_t frames = ov_pcm_total(&s->file, -1);
-  if (!info || info->channels != 2 || info->rate != rate || ov_streams(&s->file) != 1 || frames <= 0) {
+  // Mono is taken as well as stereo: stream_read gives its one channel to
+  // both sides. More channels would need mixing down, so they are refused.
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate != rate || ov_streams(&s->file) != 1 ||
+      frames <= 0) {
     ov_clear(&s->file);
     delete s;
     return nullptr;
@@ -105,16 +108,27 @@
     if (ov_pcm_seek(&s->file, static_cast<ogg_int64_t>(pos)) != 0) return 0;
     s->at = pos;
   }
+  // The size of a frame as the file holds it; `out` is stereo either way.
+  const size_t channels = static_cast<size_t>(ov_info(&s->file, -1)->channels);
+  const size_t frame_bytes = channels * sizeof(int16_t);
   size_t done = 0;
   while (done < frames) {
+    int16_t* const piece = out + done * 2;
     int section;
-    const long bytes = ov_read(&s->file, reinterpret_cast<char*>(out + done * 2),
-                               static_cast<int>((frames - done) * 4), kBigEndian, 2, 1, &section);
+    const long bytes = ov_read(&s->file, reinterpret_cast<char*>(piece),
+                               static_cast<int>((frames - done) * frame_bytes), kBigEndian, 2, 1, &section);
     // The end, or a damaged page: the rest of this piece is silence.
     if (bytes < 0) tell_damage(*s, "a page cannot be decoded");
     if (bytes == 0 && s->at + done < s->length) tell_damage(*s, "it ends before its length");
     if (bytes <= 0) break;
-    done += static_cast<size_t>(bytes) / 4;
+    const size_t got = static_cast<size_t>(bytes) / frame_bytes;
+    // Mono samples come packed at the front of their room. They are spread
+    // to both sides from the last one back, so that none is written over
+    // before it is read.
+    if (channels == 1) {
+      for (size_t i = got; i-- > 0;) piece[i * 2] = piece[i * 2 + 1] = piece[i];
+    }
+    done += got;
   }
   s->at += done;
   return done;
